The screen view tests leave much of what a play-through relies on unchecked. In the screen-edge table, the partly hidden boxes run over the left or right edge, so a box cut only at the bottom or top is untested. Nothing pins how a thing that pulses in place counts as resting, or that the count starts afresh when something comes back into sight. Cover these. Also cover the box and opacity reported for scaled and faded sprites, which sprite counts as present, and what counts as there at all. A failing edge case should say which box it concerns. Keep the existing checks.

These tests guard the layer that every play-through looks through. If a box, a presence check or a resting time is wrong there, an automated player touches the wrong place or waits forever, and the failure shows up far from its cause. So I want the behaviour that callers depend on pinned here, with small inputs whose answers can be worked out by hand.

The clearest gap is in the table of screen edges. The box at (-30, 100) is cut on the left only, and the one at (1000, 740) is cut on the right and the top at once. The box at (2000, 100) lies wholly to the right. No case is cut only vertically, so a mistake that affects the height alone could hide behind a width that already fails.

Take the box {100, -40, 50, 50}. It spans from -40 to 10 vertically, so its part on the screen is {100, 0, 50, 10}, and 10 units of height are too few for a finger, although the width of 50 is ample. The present table has no row that fails on height alone. With the new row, a `grabbable` that looked only at the width would fail the test.

I add three more rows for the same reason. {100, 728, 50, 80} is cut at the top but keeps 40 units of height, so it can still be taken. {-100, -100, 1300, 1000} covers the whole screen and must be clipped to {0, 0, 1024, 768}. {100, 900, 50, 50} lies wholly above the screen, so its visible part is empty. I leave out a box that merely touches an edge, because whether its empty part keeps a position is a detail that I do not want to fix by accident.

With eight or more rows in one loop, a failing `EXPECT_EQ(autoplay::grabbable(c.box), c.grabbable)` reports only true against false and does not say which row it came from. A `SCOPED_TRACE` with the origin of the box solves that for both checks in the loop. Splitting the table into separate tests would also identify the row, but it would repeat the same two calls many times.

The clamping checks have a similar hole. The present points go past the left and top edges and lie on the right and bottom ones, but the default margin is tried only at the top left corner. The point (2000, -50) must come back as (1019, 5), which exercises the opposite corner with the margin of 5. The point (512, 900) with a margin of 20 must become (512, 748), which shows that one coordinate can be clamped while the other stays where it is.

The second real gap is `Stillness`. It has two ways of watching: any change of the box, or only a shift of the middle by more than half a design unit. The default is the box. A play-through that waits for a breathing figure needs the other mode, so I compare both on the same frames. The box {10, 10, 40, 40} grows to {8, 8, 44, 44}, and its middle stays at (30, 30). Seen at 1.0 and again at 2.0, the box watcher must restart its count, while the middle watcher must report one second of rest.

Next I nudge the middle by 0.25, which is below the half unit, and the rest must go on, so at 2.5 it has lasted 1.5 seconds. Then I move the box to x = 12, which puts the middle at 34 and has to restart the count at 3.0. I stay away from a shift of exactly 0.5 and from a slow creep of many small steps. Whether such a creep adds up depends on which box the watcher remembers, and this test should not decide that.

The existing stillness test ends when the tool is no longer seen. At that point `restedFor(0, 3.0)` is false, but nothing says what happens when the tool returns to the same place. If the old start time survived, the tool would seem to have rested since 2.5 and could be touched the moment it reappears. The test now shows it again at 4.0 and expects no half second of rest at 4.0 but a full half second at 4.5.

For sprites, I add a test of what a `Shown` carries. A hen at (50, 25) in a group that stands at (200, 100) with scale 2 has its middle at (300, 150), and its 100 x 60 size doubles, so the box is {200, 90, 200, 120}. An egg at (100, 100) with scale 0.5 gives {75, 85, 50, 30} and reports its opacity of 200. These numbers are exact in floating point, so plain equality is safe. A rotation would need a tolerance and would mostly test the transform code.

Presence deserves its own scene, because `findPresent` has to pass over several kinds of unsuitable sprite before it answers. I put a transparent hen, one scaled to nearly nothing, one with its middle at x = -5 and one with its middle at y = 773 in front of a hen at (5, 200). That hen is partly beside the screen, but its middle is on it, so it must be the answer. `find` must still return the transparent one, and `count` must be 4, because being off the screen does not stop a sprite from being there.

What counts as there is a question of size and opacity, and the header puts the smallest size at 4. I test it directly with `isThere` on hand-made values: 5 x 5 passes, while 3 x 50 and 50 x 3 each fail on one side. A box beside the screen passes, and an opacity of 0 fails. A small fixture helper, `seenAt`, builds these values and also serves the stillness test, so the image name and the null node are not repeated at each use. I avoid the exact size of 4 and faint opacities, since those are thresholds that may well be tuned.

The large scene test only needs a few more lines. A `where` test that accepts any image must give 4, since the transparent and the tiny hen are dropped. A view that starts at the group or at a single sprite must see one sprite, which confirms that the root itself is included. Plain sprites must not show up among the buttons, and `findButton` must not find a hen there. The opening comment of the file should mention resting time too, because that is now a substantial part of what is checked.

@@ -1,5 +1,5 @@
-// What the play-throughs see: the sprites that show, their boxes in design space, and whether they
-// are there for a finger.
+// What the play-throughs see: the sprites that show, their boxes in design space, whether they are
+// there for a finger, and how long a thing has stood still.
 #include "levels/autoplay/screen_view.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,8 @@
     for (const Shown* s : list) out.push_back(autoplay::centreOf(s->box));
     return out;
   }
+  // An opaque thing seen in the box, without a sprite behind it.
+  static Shown seenAt(Rect box) { return {nullptr, "tool.png", box, 255}; }
 
   engine::Ptr<engine::Scene> scene;
 };
@@ -71,6 +73,11 @@
   EXPECT_EQ(centres(view.findAllShown("hen.png")),
             (std::vector<Vec2>{{100, 100}, {300, 150}, {400, 400}, {500, 500}, {1100, 300}}));
   EXPECT_EQ(view.where([](std::string_view image) { return image != "hen.png"; }).size(), 1u);
+  EXPECT_EQ(view.where([](std::string_view) { return true; }).size(), 4u);
+  EXPECT_TRUE(view.buttons().empty()) << "sprites are not buttons";
+  EXPECT_EQ(view.findButton("hen.png"), nullptr);
+  EXPECT_EQ(ScreenView(group).all().size(), 1u);
+  EXPECT_EQ(ScreenView(first).all().size(), 1u) << "the root itself is seen";
 
   // Of what is there, the one beside the screen is not present for a finger.
   first->setVisible(false);
@@ -79,6 +86,55 @@
   EXPECT_EQ(later.findPresent("hen.png"), nullptr);
   EXPECT_EQ(later.count("hen.png"), 1);
   EXPECT_TRUE(ScreenView(nullptr).all().empty());
+}
+
+TEST_F(ScreenViewTest, ShownCarriesTheSpriteAsItStands) {
+  engine::Node* group = scene->addChild(engine::Node::create());
+  group->setPosition(200, 100);
+  group->setScale(2);
+  engine::Sprite* hen = add("hen.png", {50, 25}, group);  // at (300, 150), twice its size
+  engine::Sprite* egg = add("egg.png", {100, 100});
+  egg->setScale(0.5f);
+  egg->setOpacity(200);
+
+  const ScreenView view(scene.get());
+  const Shown* large = view.find("hen.png");
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->node, hen);
+  EXPECT_EQ(large->box, Rect(200, 90, 200, 120));
+  EXPECT_EQ(large->opacity, 255);
+  const Shown* faded = view.find("egg.png");
+  ASSERT_NE(faded, nullptr);
+  EXPECT_EQ(faded->node, egg);
+  EXPECT_EQ(faded->box, Rect(75, 85, 50, 30));
+  EXPECT_EQ(faded->opacity, 200);
+}
+
+TEST_F(ScreenViewTest, FindPresentPassesOverWhatAFingerCannotReach) {
+  engine::Sprite* clear = add("hen.png", {400, 400});
+  clear->setOpacity(0);
+  add("hen.png", {500, 500})->setScale(0.02f);
+  add("hen.png", {-5, 300});   // its middle just beside the screen
+  add("hen.png", {300, 773});  // its middle just above the screen
+  engine::Sprite* partly = add("hen.png", {5, 200});  // partly beside, its middle on the screen
+  add("hen.png", {600, 600});
+
+  const ScreenView view(scene.get());
+  EXPECT_EQ(view.find("hen.png")->node, clear);
+  const Shown* present = view.findPresent("hen.png");
+  ASSERT_NE(present, nullptr);
+  EXPECT_EQ(present->node, partly);
+  EXPECT_EQ(view.count("hen.png"), 4);
+}
+
+TEST_F(ScreenViewTest, IsThereNeedsBothSidesAndOpacity) {
+  EXPECT_TRUE(ScreenView::isThere(seenAt({100, 100, 5, 5})));
+  EXPECT_FALSE(ScreenView::isThere(seenAt({100, 100, 3, 50}))) << "too narrow";
+  EXPECT_FALSE(ScreenView::isThere(seenAt({100, 100, 50, 3}))) << "too low";
+  EXPECT_TRUE(ScreenView::isThere(seenAt({2000, 100, 50, 50}))) << "there, beside the screen";
+  Shown clear = seenAt({100, 100, 50, 50});
+  clear.opacity = 0;
+  EXPECT_FALSE(ScreenView::isThere(clear));
 }
 
 TEST_F(ScreenViewTest, ScreenEdgesDecideWhatAFingerCanTake) {
@@ -89,18 +145,25 @@
   };
   const Case cases[] = {
       {{100, 100, 50, 50}, {100, 100, 50, 50}, true},
+      {{100, -40, 50, 50}, {100, 0, 50, 10}, false},  // 10 high on the screen
+      {{100, 728, 50, 80}, {100, 728, 50, 40}, true},
+      {{-100, -100, 1300, 1000}, {0, 0, 1024, 768}, true},  // covers the screen
+      {{100, 900, 50, 50}, {}, false},
       {{-30, 100, 50, 50}, {0, 100, 20, 50}, false},  // 20 wide on the screen
       {{1000, 740, 60, 60}, {1000, 740, 24, 28}, false},
       {{-40, -40, 80, 80}, {0, 0, 40, 40}, true},
       {{2000, 100, 50, 50}, {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box at " << c.box.origin.x << ", " << c.box.origin.y);
     EXPECT_EQ(autoplay::onScreenPart(c.box), c.onScreen);
     EXPECT_EQ(autoplay::grabbable(c.box), c.grabbable);
   }
   EXPECT_EQ(autoplay::clampToScreen({-10, 900}), Vec2(5, 763));
   EXPECT_EQ(autoplay::clampToScreen({500, 300}, 20), Vec2(500, 300));
   EXPECT_EQ(autoplay::clampToScreen({1024, 0}, 20), Vec2(1004, 20));
+  EXPECT_EQ(autoplay::clampToScreen({2000, -50}), Vec2(1019, 5));
+  EXPECT_EQ(autoplay::clampToScreen({512, 900}, 20), Vec2(512, 748));
 }
 
 TEST_F(ScreenViewTest, StillnessCountsFromTheLastMoveAndForgetsWhatIsNotSeen) {
@@ -118,6 +181,30 @@
   EXPECT_TRUE(still.restedFor(0.5, 3.0));
   still.see(nullptr, 3.0);
   EXPECT_FALSE(still.restedFor(0, 3.0));
+  still.see(&tool, 4.0);  // back where it was: the count starts anew
+  EXPECT_FALSE(still.restedFor(0.5, 4.0));
+  EXPECT_TRUE(still.restedFor(0.5, 4.5));
+}
+
+TEST_F(ScreenViewTest, StillnessOfTheMiddleLetsAThingPulseInPlace) {
+  autoplay::Stillness box;
+  autoplay::Stillness middle(autoplay::Stillness::Watch::Middle);
+  const Shown rest = seenAt({10, 10, 40, 40});
+  const Shown pulse = seenAt({8, 8, 44, 44});  // larger about the same middle
+  box.see(&rest, 1.0);
+  middle.see(&rest, 1.0);
+  box.see(&pulse, 2.0);
+  middle.see(&pulse, 2.0);
+  EXPECT_FALSE(box.restedFor(0.5, 2.0));
+  EXPECT_TRUE(middle.restedFor(1.0, 2.0));
+
+  const Shown nudged = seenAt({8.25f, 8, 44, 44});  // less than half a unit aside
+  middle.see(&nudged, 2.5);
+  EXPECT_TRUE(middle.restedFor(1.5, 2.5));
+  const Shown moved = seenAt({12, 8, 44, 44});
+  middle.see(&moved, 3.0);
+  EXPECT_FALSE(middle.restedFor(0.5, 3.0));
+  EXPECT_TRUE(middle.restedFor(0.5, 3.5));
 }
 
 }  // namespace
